The search test checks sifting only by file name. A sifted search is also meant to match the owner and the comment, and to ignore the folder, but the record helper writes the same comment into each record, so a comment match cannot be expressed. Please cover those fields, a search without a query and a datagram that is not sifted, looking at rows, count, folder tree and wait. Also cover a file that arrives first as a computer's own answer and then in a sifted list, and a repeated search. Otherwise a regression in these rules could pass unnoticed.

The search test feeds the browser sifted datagrams, meaning calls to takeShareListDatagram() with true as the second argument. It sends a.txt, then Report.doc together with b.txt, and ends with exactly one row named Report.doc. Every one of those records differs from the others by its name, so the test establishes that the name is matched and says nothing about the other fields.

The declared contract is wider than that. expectSearchAnswers() promises that a search keeps the records its query matches by name, owner or comment, that each file is kept once, and that a null query keeps everything. The sift flag exists because a datagram may answer another caller's list request. If the owner or comment comparison disappeared, or the folder started to count as a match, the present checks would still pass.

The cause of the comment gap is the helper. rec() builds its text with u";10;c;" between the name and the directory, so the comment is always c. The owner can already be chosen through the third parameter, but no call to rec() can produce a record whose comment holds a search word.

I give rec() a fifth parameter, comment, that defaults to c. For rec(u"a"_s, u"C:\\"_s) the text is a;10;c;C:\;PC1;10.0.0.5;; today, and it is the same text afterwards, so existing calls keep their meaning. With PC1, an empty password and charlie passed after c.txt and C:\, the result becomes c.txt;10;charlie;C:\;PC1;10.0.0.5;;. The parameter goes last, although the comment is the third field of the record, because placing it earlier would shift the owner argument of existing calls.

The alternative is to spell out raw record text inside the new test. That avoids touching the helper, but it repeats the field order in a second place, and a reader has to count semicolons to see which field carries the word. One optional argument is easier to read and leaves the separators in rec().

For the fields themselves I prefer a data-driven test with one fixed datagram of four records. The word alpha stands only in a name, bravo only as an owner, charlie only as a comment and delta only as a folder. Since the datagram never changes, the query and the sift flag are the only inputs, and a failing row points directly at the field that went wrong.

Take the query bravo with sifting on. The expected list is b.txt alone, and the expected tree is the root, the owner bravo and its drive C: with image 3, because the record lies in the drive's root. Take the query delta instead. It occurs only in the directory C:\delta\, so the list must stay empty, the tree must show just 전체 0, and the wait must still be running.

Two more rows cover the ends of the rule. A null QString as the query keeps all four records even when the datagram is sifted. The query alpha without sifting keeps all four as well, since such a datagram is the computer's own answer and the match was its job. Without that last row, a browser that sifted every datagram would look correct.

I check four results for each row: the names in order, fileCount(), the tree lines and isWaiting(). The tree matters because a dropped record could still leave its owner or folder behind, and the user would then see a folder with no files. The wait matters because a search that keeps nothing has to go on waiting, so I compare isWaiting() with names.isEmpty(). One datagram per run is enough, and as the first of its stream it goes in at once, so no polling is needed.

Keeping a file once deserves a separate test, because it concerns a sequence of datagrams. The existing search test repeats Report.doc from one sifted datagram in another sifted one. The harder order is a computer's own unsifted answer followed by its whole list, sent for another caller and therefore sifted. The browser then has to recognise a row it took in without sifting.

In that test report.doc in C:\ arrives first and gives one row. The sifted list then holds the same file, a report.doc in D:\ and b.txt. The correct total is two rows, with D:\ as the directory of the second. This also pins down that a file is identified by more than its name. Because the list contains one new file, there is growth to poll for. A batch goes into the views as one insert, so a wrongly kept duplicate would take the count from one to three, and the poll for two would fail.

A repeated search is the remaining edge case. What the browser remembers about files already kept must not outlive the search, or the second identical search would come back empty. After restart() and a fresh expectSearchAnswers(), I send the same file once more, sifted this time, and expect one row. I poll for it, because the pause between batches may still be running from the earlier datagram.

The existing search test can be sharpened with little effort. After the unmatched a.txt it looks only at the wait and the row count, so I add that the tree still holds just its root. After the repeated Report.doc I add that fileCount() is 1, in agreement with the list. After the search for zzz it stops at the nothingFound signal, so I add that both views are empty, since that signal is documented as meaning that the views were emptied.

I keep the query words lower case and make the owner and the comment equal to the whole query word. Whether those two fields accept a partial match, or how a query of several words is split, is not something I want to fix here, because the declarations do not spell it out. The opening comment also gains a sentence about sifting, so that a reader meets the term before the tests that depend on it.

@@ -4,7 +4,9 @@
  * while takeShareListDatagram() files the first datagram at once and collects later ones into
  * batches, so tests of the second let the event loop run before they look. restart(), startWait()
  * and the expect calls set up which answers are taken and when the wait for them ends. A fresh
- * browser is made for each run of a slot, so no rows, nodes or waits carry over.
+ * browser is made for each run of a slot, so no rows, nodes or waits carry over. The second road
+ * can also sift: a search then keeps only the records its query matches, because the datagram may
+ * be part of a list that another caller asked for.
  */
 #include "browser/sharebrowser.h"
 #include "sharelists/sharelistparser.h"
@@ -26,11 +28,12 @@
 }
 
 // Field order in a record: name, size, comment, directory, owner, address, password. Each field,
-// the last one too, ends in ';'.
+// the last one too, ends in ';'. The comment is the last parameter because few tests set it.
 QString rec(const QString &name, const QString &dir, const QString &owner = u"PC1"_s,
-            const QString &password = {})
-{
-    return name + u";10;c;"_s + dir + u';' + owner + u";10.0.0.5;"_s + password + u';';
+            const QString &password = {}, const QString &comment = u"c"_s)
+{
+    return name + u";10;"_s + comment + u';' + dir + u';' + owner + u";10.0.0.5;"_s + password +
+           u';';
 }
 
 // "text image" lines, indented by depth.
@@ -80,6 +83,9 @@
     void selection();
     void countAndWait();
     void searchKeepsWhatItsQueryMatches();
+    void siftingRules_data();
+    void siftingRules();
+    void aSiftedFileIsKeptOnce();
     void noShareAnswer();
     void sortBySize();
     void removeRowList();
@@ -280,6 +286,8 @@
     // The record does not match "report", and only a match ends the wait of a search.
     QVERIFY(m_browser->isWaiting());
     QTRY_COMPARE(m_list->rowCount(), 0);
+    // The folder of a dropped record is not filed either.
+    QCOMPARE(treeLines(*m_tree), QStringList{u"전체 0"_s});
     m_browser->takeShareListDatagram(
         datagram({rec(u"Report.doc"_s, u"C:\\"_s), rec(u"b.txt"_s, u"C:\\"_s)}), true);
     QTRY_COMPARE(m_list->rowCount(), 1);
@@ -290,12 +298,88 @@
     QTest::qWait(ShareBrowser::BatchIntervalMs + 100);
     QCOMPARE(m_list->rowCount(), 1);
     QCOMPARE(m_list->record(0).name, u"Report.doc"_s);
+    QCOMPARE(m_browser->fileCount(), 1);
 
     m_browser->restart();
     m_browser->expectSearchAnswers(u"zzz"_s);
     m_browser->startWait();
     m_browser->takeShareListDatagram(datagram({rec(u"a.txt"_s, u"C:\\"_s)}), true);
     QVERIFY(nothing.wait(ShareBrowser::AnswerWait + 2000));
+    QCOMPARE(m_list->rowCount(), 0);
+    QCOMPARE(m_tree->rowCount(), 0);
+}
+
+void tst_ShareBrowser::siftingRules_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("sift");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("tree");
+    const QStringList allNames{u"alpha.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s};
+    const QStringList wholeTree{u"전체 0"_s,        u"  PC1 1"_s,   u"    C: 3"_s,
+                                u"      delta 5"_s, u"  bravo 1"_s, u"    C: 3"_s};
+    // Each query word stands in one field of one record; see siftingRules() for the records.
+    QTest::newRow("name") << u"alpha"_s << true << QStringList{u"alpha.txt"_s}
+                          << QStringList{u"전체 0"_s, u"  PC1 1"_s, u"    C: 3"_s};
+    QTest::newRow("owner") << u"bravo"_s << true << QStringList{u"b.txt"_s}
+                           << QStringList{u"전체 0"_s, u"  bravo 1"_s, u"    C: 3"_s};
+    QTest::newRow("comment") << u"charlie"_s << true << QStringList{u"c.txt"_s}
+                             << QStringList{u"전체 0"_s, u"  PC1 1"_s, u"    C: 3"_s};
+    QTest::newRow("a folder is no match")
+        << u"delta"_s << true << QStringList{} << QStringList{u"전체 0"_s};
+    QTest::newRow("a null query keeps all") << QString() << true << allNames << wholeTree;
+    // The computer's own answer: it matched the query itself, so nothing is dropped here.
+    QTest::newRow("not sifted") << u"alpha"_s << false << allNames << wholeTree;
+}
+
+void tst_ShareBrowser::siftingRules()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, sift);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, tree);
+    m_browser->expectSearchAnswers(query);
+    m_browser->startWait();
+    m_browser->takeShareListDatagram(
+        datagram({rec(u"alpha.txt"_s, u"C:\\"_s), rec(u"b.txt"_s, u"C:\\"_s, u"bravo"_s),
+                  rec(u"c.txt"_s, u"C:\\"_s, u"PC1"_s, {}, u"charlie"_s),
+                  rec(u"d.txt"_s, u"C:\\delta\\"_s)}),
+        sift);
+    // The first datagram goes in at once, so there is nothing to wait for.
+    QStringList kept;
+    for (const ShareRecord &r : m_list->records())
+        kept << r.name;
+    QCOMPARE(kept, names);
+    QCOMPARE(m_browser->fileCount(), int(names.size()));
+    QCOMPARE(treeLines(*m_tree), tree);
+    // Only a record that is kept ends the wait.
+    QCOMPARE(m_browser->isWaiting(), names.isEmpty());
+}
+
+// A file that came as the computer's own answer is not taken again from a
+// list meant for another caller; a new search starts afresh.
+void tst_ShareBrowser::aSiftedFileIsKeptOnce()
+{
+    const QString answer = datagram({rec(u"report.doc"_s, u"C:\\"_s)});
+    m_browser->expectSearchAnswers(u"report"_s);
+    m_browser->startWait();
+    m_browser->takeShareListDatagram(answer);
+    QCOMPARE(m_list->rowCount(), 1);
+    // The same name in another folder is another file. The batch is one insert, so a repeat that
+    // got in would take the count from 1 to 3.
+    m_browser->takeShareListDatagram(
+        datagram({rec(u"report.doc"_s, u"C:\\"_s), rec(u"report.doc"_s, u"D:\\"_s),
+                  rec(u"b.txt"_s, u"C:\\"_s)}),
+        true);
+    QTRY_COMPARE(m_list->rowCount(), 2);
+    QCOMPARE(m_list->record(1).directory, u"D:\\"_s);
+    QCOMPARE(m_browser->fileCount(), 2);
+
+    m_browser->restart();
+    m_browser->expectSearchAnswers(u"report"_s);
+    m_browser->startWait();
+    m_browser->takeShareListDatagram(answer, true);
+    QTRY_COMPARE(m_list->rowCount(), 1);
 }
 
 void tst_ShareBrowser::noShareAnswer()
